The maker links tests close the dialog with the close box in every case, so nothing checks what Esc does. The program's dialogs normally treat Esc as Cancel, but this one should answer OK and keep the edited links. A change there could silently lose a user's addresses. Please cover Esc as well as the close box: the result, the links written back (including a typed and an emptied one), the link shown by the next dialog, and the case without a links file or browser. When one test shows several dialogs, each result must belong to its own dialog.

The fixture's Show is the one path by which these tests get the dialog on screen through ShowMakerLinks. It hooks the form, runs the script, calls dlg.close() and stores dlg.result() in result_. The call to close() is fixed, so a test has no say in how the dialog ends. The close box is therefore the single way out that these tests exercise, and the Esc key goes unchecked.

That gap matters because of what this dialog promises. TModalForm gives mrCancel for Esc and for the close box, while THerstellerDlg overrides reject() so that it answers OK however it is closed. Anyone who later gives Esc the usual cancel meaning, for instance through a key handler of its own, would break that promise. The close box tests would still pass, and the user would lose the addresses just typed.

I want the way of closing to be an argument of Show, with the close box as its default. Calls that pass only a script then keep compiling and keep closing the dialog as they do now. A small enum, TCloseWay, reads better at the call than a bool, because Show(script, true) would say nothing about what is true. The array CloseWays beside it lets a test run through both ways, and CloseWayName tells a failure message which pass it came from.

One alternative is to let a script close the dialog itself by pressing Esc at its end. Show would then still call close() on a form that is already hidden, and each such test would repeat the key press. Calling dlg.reject() directly is another option, but it skips the step that most needs checking, namely that the key reaches the dialog at all. Keeping the choice inside Show leaves the scripts to do nothing but look and edit.

For Esc I send a real key click to LinkEdit1, not to the dialog. A person who has just typed an address has the cursor in an edit, so the key has to travel from the edit up to the dialog. A plain QLineEdit has no use for Esc and ignores it, after which Qt offers the event to the parents and QDialog turns it into reject(). If a later edit control swallowed the key, the test would notice.

That failure needs a clear message of its own. TFormHook cancels a form that is still open when its action returns, so an Esc that did nothing could be hidden by the hook's own clean-up. I therefore expect, right after the closing step and still inside the action, that the dialog is no longer visible. The check applies to both ways, and for the close box it holds as well, since close() hides the form before the next line runs.

The second weakness is result_. It starts at -1 so that a dialog that was never shown is not taken for one closed with OK, but that protection works only once per test. After a first dialog has stored 1, a second ShowMakerLinks that showed nothing would leave the 1 in place, and EXPECT_EQ(result_, 1) would pass. Once a test loops over both ways of closing, this is no longer a theoretical case.

So Show sets result_ back to the starting value before it does anything else. With the same example, the second call that shows nothing now leaves -1, and the expectation of 1 fails as it should. Since the value is needed in two places, I name it NotShown and move the explanation to that constant. The number itself stays -1, which is none of the modal results that a dialog here can give.

The main new test fills Link1 with "www.alt.example", Link2 with "www.bleibt.example" and Link3 with "www.weg.example". Its script selects the first edit's text, types "www.neu.example" over it and clears the third edit. With Esc the file must then hold "www.neu.example", "www.bleibt.example" and an empty value, and the result must be 1. Under the present Show the same script can only be followed by close(), so the Esc half of that statement cannot be made at all.

Two details of that test are deliberate. The address is typed with key clicks, with no Enter and no change of focus afterwards, because that is the state in which Esc is most likely to discard something. The cleared edit is read back with "?" as the default, so a key that had been dropped would give "?" and not the empty text. The test writes all three links again in each pass, which keeps the Esc pass from living on what the close box pass saved.

A second, shorter test follows the kept link into the next dialog. It sets LinkEdit1, closes with Esc, clears the recorded addresses and shows the card again. The edit must hold "www.neu.example" and the browser must have been sent there exactly once. I use the first link on purpose, so the outcome does not depend on how an empty earlier link is skipped, which is a question for other tests.

The test without a links file or browser gets both ways too, because closing is the moment at which the dialog would try to write and has nowhere to write to. Its script becomes a named lambda that the loop passes to Show, with shown set to false before each pass. The expectations on shown, on the result and on the empty fixture file then apply to each pass separately. No program code changes: if Esc behaves as THerstellerDlg promises, all of this passes as it stands.

@@ -1,8 +1,9 @@
 /*
  * Shows the maker links dialog for an invented card and checks how its link edits, the ini section
  * named after the card's class and the embedded browser work together. Show hooks the modal form,
- * lets the test's script act on it, closes it and keeps its result. The links file lies in a
- * temporary folder and is registered globally before each test; the globals are reset afterwards.
+ * lets the test's script act on it, closes it with the close box or Esc and keeps its result. The
+ * links file lies in a temporary folder and is registered globally before each test; the globals
+ * are reset afterwards.
  */
 #include "hardware/framework/DLG_Hersteller.h"
 
@@ -34,6 +35,15 @@
     // both.
     TLinkCard() { PortName = "Relais\rKarte\r8 Kanal"; }
 };
+
+// How Show closes the dialog. Both ways must count as OK, though Esc cancels other dialogs.
+enum class TCloseWay { CloseBox, Escape };
+constexpr TCloseWay CloseWays[] = {TCloseWay::CloseBox, TCloseWay::Escape};
+
+const char* CloseWayName(TCloseWay way)
+{
+    return way == TCloseWay::Escape ? "closed with Esc" : "closed with the close box";
+}
 
 class MakerLinks : public ::testing::Test {
 protected:
@@ -47,15 +57,23 @@
     void TearDown() override { ResetGlobals(); }
 
     // Shows the card's links; the script looks at the dialog and edits it,
-    // then the dialog is closed with the close box.
-    void Show(const std::function<void(THerstellerDlg&)>& script)
+    // then the dialog is closed in the given way.
+    void Show(const std::function<void(THerstellerDlg&)>& script, TCloseWay way = TCloseWay::CloseBox)
     {
+        // A test may show several dialogs; none may pass with the result of the one before.
+        result_ = NotShown;
         // The hook must exist before ShowMakerLinks is called, since the script runs while that
         // call is showing the dialog.
         TFormHook hook({[&](TModalForm& form) {
             auto& dlg = dynamic_cast<THerstellerDlg&>(form);
             script(dlg);
-            dlg.close();
+            // Esc is pressed in an edit, where a person has just typed, and must reach the dialog.
+            if (way == TCloseWay::Escape)
+                QTest::keyClick(dlg.LinkEdit1, Qt::Key_Escape);
+            else
+                dlg.close();
+            // Checked here, because the hook itself cancels a form that is still open afterwards.
+            EXPECT_FALSE(dlg.isVisible());
             result_ = dlg.result();
         }});
         ShowMakerLinks(card_);
@@ -63,9 +81,10 @@
 
     TCustomIniFile& Ini() { return *ini_; }
     TLinkCard card_;
-    // Starts at a value that no test expects, so a dialog that was never shown is not taken for
-    // one closed with OK.
-    int result_ = -1;
+    // The result until a dialog has closed: a value that no test expects, so a dialog that was
+    // never shown is not taken for one closed with OK.
+    static constexpr int NotShown = -1;
+    int result_ = NotShown;
 
 private:
     // Declared before ini_, so the ini object is destroyed first, while its folder still exists.
@@ -125,13 +144,46 @@
     EXPECT_EQ(browser.Made, 2);
 }
 
+TEST_F(MakerLinks, EscapeKeepsTheEditsLikeTheCloseBox)
+{
+    TFakeBrowserScope browser;
+    for (TCloseWay way : CloseWays) {
+        SCOPED_TRACE(CloseWayName(way));
+        // Written anew in each pass, so that none lives on what the pass before has saved.
+        Ini().WriteString("TLinkCard", "Link1", "www.alt.example");
+        Ini().WriteString("TLinkCard", "Link2", "www.bleibt.example");
+        Ini().WriteString("TLinkCard", "Link3", "www.weg.example");
+        Show([](THerstellerDlg& dlg) {
+            // Typed without Enter and without leaving the edit before the dialog closes.
+            dlg.LinkEdit1->selectAll();
+            QTest::keyClicks(dlg.LinkEdit1, "www.neu.example");
+            dlg.LinkEdit3->clear();
+        }, way);
+        EXPECT_EQ(result_, 1);
+        EXPECT_EQ(Ini().ReadString("TLinkCard", "Link1", "?"), "www.neu.example");
+        EXPECT_EQ(Ini().ReadString("TLinkCard", "Link2", "?"), "www.bleibt.example");
+        EXPECT_EQ(Ini().ReadString("TLinkCard", "Link3", "?"), "");
+    }
+}
+
+TEST_F(MakerLinks, TheNextDialogShowsTheLinkKeptByEscape)
+{
+    TFakeBrowserScope browser;
+    Show([](THerstellerDlg& dlg) { dlg.LinkEdit1->setText("www.neu.example"); }, TCloseWay::Escape);
+    browser.Visited.clear();
+    QString link;
+    Show([&](THerstellerDlg& dlg) { link = dlg.LinkEdit1->text(); });
+    EXPECT_EQ(link, "www.neu.example");
+    EXPECT_EQ(browser.Visited, std::vector<AnsiString>{"www.neu.example"});
+}
+
 TEST_F(MakerLinks, WithoutLinksFileOrBrowserTheDialogStillShows)
 {
     // The fixture's file still exists but is no longer registered, and without a fake browser
     // scope WebBrowser1 stays null.
     SetHardwareLinksIni(nullptr);
     bool shown = false;
-    Show([&](THerstellerDlg& dlg) {
+    const auto script = [&](THerstellerDlg& dlg) {
         shown = true;
         EXPECT_EQ(dlg.WebBrowser1, nullptr);
         for (QLineEdit* edit : dlg.LinkEdits())
@@ -139,10 +191,15 @@
         // Gives the closing dialog something to write; the fixture's file must still have no
         // section afterwards.
         dlg.LinkEdit1->setText("www.x.example");
-    });
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(result_, 1);
-    EXPECT_TRUE(Ini().ReadSections().empty());
+    };
+    for (TCloseWay way : CloseWays) {
+        SCOPED_TRACE(CloseWayName(way));
+        shown = false;
+        Show(script, way);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(result_, 1);
+        EXPECT_TRUE(Ini().ReadSections().empty());
+    }
 }
 
 TEST_F(MakerLinks, TheGroupCaptionFollowsTheLanguage)
